In a short column the DAW Meter notes run past the bottom of the component. The blocks are always set in the same text size with a minimum gap between them, so when the height is too small, the last block is the one that gets cut off. That block is the "MORE HELP" link, which is how the user opens the setup guide from these notes. The notes should use smaller text when the column is too short for the full size, as far as the text stays readable. Where the full size fits, the notes should look exactly as they do today.

The notes are a column of four blocks: the heading, the warning about the Launchpad, the requirement and the link. Today `layOut` asks for a body font of height 18 and a heading font of height 22, whatever size the component has. It measures the three attributed strings at the component's width and spreads the leftover height over two equal gaps. Only those gaps respond to the height, because the text size never does.

The gaps can only shrink to `minimumGap`, which is 12. Once the leftover height is below 24, `juce::jmax` holds each gap at 12 and the column becomes taller than the component. The comment on that constant accepts this outright, as it says that the text then runs past the bottom. For a paragraph of prose that might be tolerable, but the block at the bottom is the link.

That matters because `linkArea` is both where the link is drawn and where it takes clicks. A component is clipped to its bounds and gets no ordinary mouse clicks outside them, so whatever part of `linkArea` lies below the bottom edge is neither seen nor clickable. The user who has just read a warning about the DAW then loses the way to the guide that explains it.

The figures in the comment above the gap calculation make a good example. With heading 30, warning 90, requirement 60 and link 24, the blocks and the 2 px gap under the heading add up to 206. In a 240-high component the leftover is 240 - 16 - 206 = 18, so half of it is 9, and the floor raises that to 12. The link then starts at 16 + 30 + 2 + 90 + 12 + 60 + 12 = 222 and ends at 246, which is 6 px below the bottom edge.

I want the text size to give way once the gaps have reached their floor. The new `fitNotes` measures the notes at `fullTextHeight`, which is 18. While the blocks are taller than the height minus `topGap` and two minimum gaps, it tries again 1 px smaller. It stops as soon as they fit, or at `smallestTextHeight`, which is 12.

For the 240-high example, the room is 240 - 16 - 24 = 200, and 206 does not fit, so size 17 is tried. Suppose the blocks there measure 29, 86, 57 and 23, which with the 2 px heading gap gives 197. That fits, the leftover is 27 and each gap is 13.5. The link starts at 217 and ends at 240, exactly on the bottom edge, so all of it is visible and clickable.

For the 400-high example in the comment, nothing changes. The room is 360, the 206 px of blocks fit at once, and the loop body never runs. The body stays at 18, the heading at 18 + 4 = 22, and each gap is still 89. I keep the terms of the height sum in the same order as before, so that not even float rounding moves a box where the full size already fits.

I considered lowering `minimumGap` or `topGap` instead. Together they hold only 40 px, and using them up would push the blocks against each other before the text had given anything. Pinning the link to the bottom edge would keep it reachable, but it would be drawn over the requirement text as soon as the column overflows by more than the 12 px gap between them. A scrolling viewport would need a child component and a different structure for what is a small painted note.

Computing one scale factor from the ratio of available to needed height also looks tempting, but wrapped text does not shrink in proportion. A smaller font can pull a word up and drop a whole line, so a single factor would often shrink the text more than needed. Measuring each candidate size gives the largest whole-pixel size that really fits. It costs at most seven measurements, and only when the size changes, because `resized` is what drops the cache and calls `layOut`.

To measure several sizes, building the strings has to be separate from placing them. I put the building into a file-local function, `measureNotes`, which returns the three strings, the link's font and the four block heights in a small struct. `layOut` then copies the chosen strings and font into the existing members and does the placing. Since everything new sits in the anonymous namespace, the class declaration stays as it is.

The link needs care, because its font, its width and its height must all come from the chosen size. `linkFont` now takes the font that was measured, and `textWidth` is called with `linkFont`, so the click area stays exactly as wide as the words drawn. The link's height is still the font's height plus 3 px for the underline. If one of these stayed at 18 while the rest shrank, the text and its hit area would drift apart.

A component too short even for 12 px body text still overflows. I prefer that to unreadable text, and the comment on the smallest size says so. In that case the gaps are still held at 12, so the blocks stay separate. Every layout starts again from the full size, so a column that grows back regains its 18 px text and carries nothing over from the shorter state. The early return for an empty component stays ahead of all this, and the link area is still empty there.

I also take the chance to name the positions after their blocks. The present `h1`, `h2` and `h3` follow the order in which the strings are built, while the screen order is heading, warning, requirement, and a comment has to explain the mismatch. With the heights named in the struct and the strings built in screen order, that comment has no further purpose. The description at the top of the file should mention the choice of text size, since it says what `layOut` does.

The editor's test support already reads `getLinkArea`, so that is the natural thing to test. One test should find a height slightly too small for the full size and check that the link's bottom does not exceed the component's, with a small tolerance for float rounding. A second should check that the link has the same width and height at two generous heights, which shows that the full size is kept there. A third should shrink the component, enlarge it again and expect the original link area back.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the DAW Meter mode's notes: a centred heading, the warning about the DAW
  * claiming the Launchpad, the requirement line and a "MORE HELP" link. resized clears the cached
- * image and runs layOut, which builds the three attributed strings, measures them at the
- * component's width and places them top to bottom with the link last. paint then fills the cache
+ * image and runs layOut, which builds the three attributed strings in the largest text size whose
+ * blocks fit the component's height when wrapped at its width (down to a smallest readable size),
+ * and places them top to bottom with the link last. paint then fills the cache
  * once per size and copies it. The mouse handlers use linkArea, set by layOut, to show a pointing
  * hand and to open the setup guide dialog on release.
  */
@@ -23,9 +24,74 @@
 // Fixed space above the heading; the gaps around the requirement stretch instead.
 constexpr float topGap = 16.0f;
 constexpr float headingGap = 2.0f;
-// Floor for the stretching gap, so a short column still separates the blocks, even if the text
-// then runs past the bottom.
+// Floor for the stretching gap, so a short column still separates the blocks; the text gets
+// smaller once the gaps are down to this.
 constexpr float minimumGap = 12.0f;
+// The body text's height. Below the smallest it would be hard to read, so a column too short even
+// for that lets the text run past the bottom.
+constexpr float fullTextHeight = 18.0f;
+constexpr float smallestTextHeight = 12.0f;
+// How much taller the heading's font is than the body's.
+constexpr float headingExtraHeight = 4.0f;
+
+/** The notes built in one text size, with the height of each block at the column's width. */
+struct MeasuredNotes
+{
+    juce::AttributedString heading, claim, requirement;
+    juce::Font linkFont{ juce::FontOptions() };
+    float headingHeight = 0.0f, claimHeight = 0.0f, requirementHeight = 0.0f, linkHeight = 0.0f;
+
+    /** The four blocks and the fixed gap under the heading, without the other gaps. */
+    float getBlocksHeight() const
+    {
+        return headingHeight + headingGap + claimHeight + requirementHeight + linkHeight;
+    }
+};
+
+MeasuredNotes measureNotes (const LookAndFeel_Fernhollow& fonts, float width, float textHeight)
+{
+    const auto normalFont = fonts.getTextFont (textHeight, 400);
+    const auto strongFont = fonts.getTextFont (textHeight, 600);
+    MeasuredNotes notes;
+
+    notes.heading = wrappedText (juce::Justification::centred, 0.0f);
+    notes.heading.append ("WARNINGS", fonts.getTextFont (textHeight + headingExtraHeight, 600), Palette::ink);
+    notes.headingHeight = layoutHeight (notes.heading, width);
+
+    notes.claim = wrappedText (juce::Justification::centred, 3.0f);
+    appendHighlighted (notes.claim,
+                       "Your DAW might claim the LAUNCHPAD for itself. Set the Control Surface to "
+                           + inQuotes ("None") + " to stop it.",
+                       normalFont, strongFont, Palette::ink, Palette::accent);
+    notes.claimHeight = layoutHeight (notes.claim, width);
+
+    notes.requirement = wrappedText (juce::Justification::centred, 3.0f);
+    appendHighlighted (notes.requirement, "MCU METER mode requires a VIRTUAL MIDI PORT.", normalFont,
+                       strongFont, Palette::ink, Palette::accent);
+    notes.requirementHeight = layoutHeight (notes.requirement, width);
+
+    // The extra height is room for the underline.
+    notes.linkFont = normalFont;
+    notes.linkHeight = normalFont.getHeight() + 3.0f;
+    return notes;
+}
+
+/** The notes in the largest whole-pixel text size that fits, or in the smallest if none does. */
+MeasuredNotes fitNotes (const LookAndFeel_Fernhollow& fonts, float width, float height)
+{
+    const auto room = height - topGap - 2.0f * minimumGap;
+    auto textHeight = fullTextHeight;
+    auto notes = measureNotes (fonts, width, textHeight);
+
+    // Measured anew at each size, because wrapped text does not shrink in proportion to its font.
+    while (notes.getBlocksHeight() > room && textHeight > smallestTextHeight)
+    {
+        textHeight -= 1.0f;
+        notes = measureNotes (fonts, width, textHeight);
+    }
+
+    return notes;
+}
 } // namespace
 
 DawWarnings::DawWarnings (LookAndFeel_Fernhollow& lf)
@@ -56,51 +122,32 @@
         return;
 
     const auto area = getLocalBounds().toFloat();
-    const auto normalFont = lookAndFeel.getTextFont (18.0f, 400);
-    const auto strongFont = lookAndFeel.getTextFont (18.0f, 600);
-    const auto headingFont = lookAndFeel.getTextFont (22.0f, 600);
-    const auto linkHeight = normalFont.getHeight() + 3.0f;
-    linkFont = normalFont;
-
-    requirement = wrappedText (juce::Justification::centred, 3.0f);
-    appendHighlighted (requirement, "MCU METER mode requires a VIRTUAL MIDI PORT.", normalFont, strongFont,
-                       Palette::ink, Palette::accent);
-
-    heading = wrappedText (juce::Justification::centred, 0.0f);
-    heading.append ("WARNINGS", headingFont, Palette::ink);
-
-    claim = wrappedText (juce::Justification::centred, 3.0f);
-    appendHighlighted (claim,
-                       "Your DAW might claim the LAUNCHPAD for itself. Set the Control Surface to "
-                           + inQuotes ("None") + " to stop it.",
-                       normalFont, strongFont, Palette::ink, Palette::accent);
-
-    const auto h1 = layoutHeight (requirement, area.getWidth());
-    const auto h2 = layoutHeight (heading, area.getWidth());
-    const auto h3 = layoutHeight (claim, area.getWidth());
+    const auto notes = fitNotes (lookAndFeel, area.getWidth(), area.getHeight());
+    heading = notes.heading;
+    claim = notes.claim;
+    requirement = notes.requirement;
+    linkFont = notes.linkFont;
 
     // The leftover height is split into two equal gaps, one above the requirement and one above
     // the link; for example, a 400-high area with heading 30, warning 90, requirement 60 and link
     // 24 leaves 400 - 16 - (30 + 2 + 90 + 60 + 24) = 178, so each gap is 89.
-    const auto gap = juce::jmax (
-        minimumGap, (area.getHeight() - topGap - (h2 + headingGap + h3 + h1 + linkHeight)) * 0.5f);
-
-    const auto y2 = area.getY() + topGap;
-    headingBox = { area.getX(), y2, area.getWidth(), h2 };
-
-    const auto y3 = y2 + h2 + headingGap;
-    claimBox = { area.getX(), y3, area.getWidth(), h3 };
-
-    // Placed in screen order heading, warning, requirement, link, whatever order the strings were
-    // built in.
-    const auto y1 = y3 + h3 + gap;
-    requirementBox = { area.getX(), y1, area.getWidth(), h1 };
-
-    const auto linkY = y1 + h1 + gap;
-    const auto linkWidth = textWidth (normalFont, linkText);
+    const auto gap =
+        juce::jmax (minimumGap, (area.getHeight() - topGap - notes.getBlocksHeight()) * 0.5f);
+
+    const auto headingY = area.getY() + topGap;
+    headingBox = { area.getX(), headingY, area.getWidth(), notes.headingHeight };
+
+    const auto claimY = headingY + notes.headingHeight + headingGap;
+    claimBox = { area.getX(), claimY, area.getWidth(), notes.claimHeight };
+
+    const auto requirementY = claimY + notes.claimHeight + gap;
+    requirementBox = { area.getX(), requirementY, area.getWidth(), notes.requirementHeight };
+
+    const auto linkY = requirementY + notes.requirementHeight + gap;
+    const auto linkWidth = textWidth (linkFont, linkText);
     // Centred and exactly as wide as the text, so only clicks on the words themselves count.
     const auto linkX = (area.getWidth() - linkWidth) * 0.5f + area.getX();
-    linkArea = { linkX, linkY, linkWidth, linkHeight };
+    linkArea = { linkX, linkY, linkWidth, notes.linkHeight };
 }
 
 void DawWarnings::paint (juce::Graphics& g)
